An autoincrement field takes its number from the table header only when a new record leaves it empty. If a record is appended or edited with a number of its own that the counter has not reached yet, the counter stays where it is, so a later automatic number repeats that one. Storing such a number should move the counter past it, keeping the field's step, so automatic numbers do not run into it. Numbers below the counter should leave it alone, and so should one with no larger 32-bit number of the series after it.

The counter of an autoincrement field lives in its field descriptor in the table header: four bytes at offset 19 for the next number and one byte at offset 23 for the step. Today `storeMemosAndCounters` touches it in one case, when `inserting` is true, the flags contain `0x0C` and the value is null. In that case it reads the descriptor, puts the next number into the record and writes the number plus the step back.

When the caller supplies a number, `encodeInto` in `doPost` encodes it like any other value, and the counter branch is skipped. Nothing compares the supplied number with the counter. The same holds for an edit, because the branch requires `inserting`.

Take a counter at 5 with step 1. An append with an explicit 5 stores 5 and leaves the counter at 5, so the next append that leaves the field empty also stores 5. With an explicit 100 the collision only comes later: automatic appends store 5 to 99, and the one after them stores a second 100. After my change the explicit 5 moves the counter to 6, and the explicit 100 moves it to 101.

The step has to survive the move. With the counter at 11 and step 10, the series is 11, 21, 31 and so on. An explicit 100 should not leave the counter at 110, which is what adding the step to the given number would produce. I compute `next + ((given - next) / step_ + 1) * step_`, which is 11 + (8 + 1) * 10 = 101, the first number of the series above 100. A number below the counter, say 3 with the counter at 5, returns early and nothing is written.

I considered refusing explicit numbers in such a field. That would break callers who load records with the numbers they already have, which works today. Scanning the records for a free number at each automatic append would cost far too much. Moving the counter at the moment the number is stored needs only the descriptor, and that is the place the automatic path already reads and writes.

The top of the range needs a decision. The field is a signed 32-bit integer, so after an explicit 2147483647 there is no larger number left. Moving the counter anyway would make the next automatic number read as a negative one. I leave the counter where it is in that case, so one extreme number does not use up the series. I do the arithmetic in `int64_t`, which means neither the difference nor the product can overflow before the comparison with the limit.

Edits belong in the same rule, since changing a number from 3 to 100 causes the same later duplicate as appending 100. `memoWritten` already tells which fields an edit changed: `doPost` fills it with `editChanged` for every value, not just for memos, and it is all true for an append. I can therefore use it as it stands, and an edit that leaves the numbered field alone never reads the descriptor. An edit that sets the field to null does not move the counter either. The comment above `memoWritten` speaks only of memos, so I extend it.

The number I compare is read back from `rec` at the field's offset, where `encodeInto` has already put it. That way the counter follows exactly what the record will hold, after any conversion of the caller's value. I do this only for type `I`, because reading four bytes as an integer means nothing for another type that happens to carry the same flag bits. The automatic path keeps its present condition and has no type check.

Failure handling needs no new code. `storeMemosAndCounters` runs while the journal is attached to `dbf`, and the counter is written through `dbf.writeAt`, so a change that fails later puts the counter back together with everything else. In a shared open the post holds the writers' lock from before this point, so two holders cannot read and move the same counter at once. The counter is written before the record, as today; a program stopped between the two skips numbers, which is harmless. I add that to the comment on `storeRecord`.

For the structure, both paths need the same descriptor offset, the same next number and the same default of 1 for a zero step. I put them in a small local class, `FieldCounter`, with `take` for the automatic number and `passOver` for a given one. The test for the `0x0C` flags is now written twice, so it becomes `isCounting`, used in `encodeInto` and in the storing loop. Everything stays inside this source file, and no declaration elsewhere has to change.

There is a small cost: an append that brings its own number now reads five bytes of the header, and writes four when the counter has to move. A bulk load with rising numbers pays that for each record. I accept it, because the automatic path already pays a similar read and write. Callers will notice that later automatic numbers jump after a high explicit one, which is the purpose. Duplicates already stored in a table are not repaired.

A test should append an explicit number equal to the counter, one above it and one below it, and check the next automatic number each time. It should repeat the case above the counter with a step of 10, do it once through an edit, and check that an edit of another field leaves the counter alone. An explicit 2147483647 should leave the automatic series going on from where it was. A shared and an exclusive open should both be covered, since the exclusive one holds its appends back for a run while the counter goes to the file at once.

@@ -1,4 +1,7 @@
 #include "platform/xbase/table_impl.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace xbase {
 
@@ -19,6 +22,55 @@
     File& f_;
     bool held_;
 };
+
+namespace {
+
+// A counting (autoincrement) field: a new record that brings no number of its
+// own takes the next one from the field's counter.
+bool isCounting(const DbfField& f) { return (f.flags & 0x0C) == 0x0C; }
+
+// The counter of a counting field, kept in its descriptor in the table file:
+// the next number (bytes 19-22) and the step to the one after it (byte 23).
+class FieldCounter {
+public:
+    FieldCounter(File& dbf, int field) : dbf_(dbf), at_(32 + uint64_t(field) * 32 + 19) {
+        unsigned char b[5] = {};
+        dbf_.readAt(at_, b, sizeof b);
+        next_ = getLE32(b);
+        step_ = b[4] ? b[4] : 1;
+    }
+
+    // The number of a new record; the counter goes on to the one after it.
+    uint32_t take() {
+        const uint32_t taken = next_;
+        moveTo(taken + step_);
+        return taken;
+    }
+
+    // A record brings its own number: a counter that has yet to reach it goes
+    // on to the first number of its series above it. Where the field can hold
+    // no such number, the counter stays, and the series with it.
+    void passOver(int32_t given) {
+        const int64_t next = static_cast<int32_t>(next_);
+        if (given < next) return;
+        const int64_t moved = next + ((given - next) / step_ + 1) * step_;
+        if (moved <= std::numeric_limits<int32_t>::max()) moveTo(static_cast<uint32_t>(moved));
+    }
+
+private:
+    void moveTo(uint32_t next) {
+        unsigned char b[4];
+        putLE32(b, next);
+        dbf_.writeAt(at_, b, sizeof b);
+        next_ = next;
+    }
+
+    File& dbf_;
+    uint64_t at_;
+    uint32_t next_ = 0, step_ = 1;
+};
+
+}  // namespace
 
 void Table::doPost(bool inserting, const std::vector<Value>& values) {
     Impl& d = *d_;
@@ -31,7 +83,7 @@
             for (size_t i = 0; i < d.visible.size() && i < values.size(); ++i) {
                 const DbfField& f = d.header.fields[size_t(d.visible[i])];
                 if (f.isMemo() || (!inserting && !editChanged(int(i), values))) continue;
-                if ((f.flags & 0x0C) == 0x0C && inserting && values[i].isNull()) continue;  // counted below
+                if (isCounting(f) && inserting && values[i].isNull()) continue;  // counted below
                 encodeField(f, rec.data(), values[i], d.header);
             }
         } catch (const XbaseError& e) {
@@ -63,7 +115,7 @@
             rec = oldRec;
             encodeInto(rec);
         }
-        // An edit's memos too: only those it changed.
+        // An edit's memos and counting fields too: only those it changed.
         std::vector<bool> memoWritten(values.size(), true);
         if (!inserting)
             for (size_t i = 0; i < values.size(); ++i) memoWritten[i] = editChanged(int(i), values);
@@ -87,7 +139,8 @@
 // way puts back what was written. The memos a record is to point at reach the
 // disk before the record is written, and the blocks it left are reused only
 // once it is on the disk: a kill or a power cut at any step leaves the record
-// reading as it was or as it was saved.
+// reading as it was or as it was saved. A field's counter moves before the
+// record is written: a program stopped between the two only skips numbers.
 void Table::Impl::storeRecord(bool inserting, const std::vector<Value>& values, const std::vector<bool>& memoWritten,
                               const std::string& oldRec, std::string& rec, uint32_t& recno) {
     const uint32_t countBefore = header.recordCount;
@@ -178,7 +231,8 @@
 
 // What the record points at or takes, in one pass over its fields: memos are
 // stored before the record that points at them, and counting fields take
-// their next value from the field descriptor.
+// their next value from the field descriptor, or move it past the number the
+// record brings (an edit: only where it changed that number).
 void Table::Impl::storeMemosAndCounters(bool inserting, const std::vector<Value>& values,
                                         const std::vector<bool>& memoWritten, const std::string& oldRec,
                                         std::string& rec, std::vector<MemoMove>& moves, bool twinsFree) {
@@ -186,15 +240,12 @@
         const DbfField& f = header.fields[size_t(visible[i])];
         if (f.isMemo()) {
             if (memoWritten[i]) storeMemo(f, inserting, values[i], oldRec, rec, moves, twinsFree);
-        } else if (inserting && (f.flags & 0x0C) == 0x0C && values[i].isNull()) {
-            unsigned char desc[32];
-            uint64_t at = 32 + uint64_t(visible[i]) * 32;
-            dbf.readAt(at, desc, 32);
-            uint32_t next = getLE32(desc + 19);
-            uint32_t step = desc[23] ? desc[23] : 1;
-            putLE32(reinterpret_cast<unsigned char*>(rec.data() + f.offset), next);
-            putLE32(desc + 19, next + step);
-            dbf.writeAt(at + 19, desc + 19, 4);
+        } else if (isCounting(f)) {
+            unsigned char* number = reinterpret_cast<unsigned char*>(rec.data() + f.offset);
+            if (inserting && values[i].isNull())
+                putLE32(number, FieldCounter(dbf, visible[i]).take());
+            else if (f.type == 'I' && memoWritten[i] && !values[i].isNull())
+                FieldCounter(dbf, visible[i]).passOver(static_cast<int32_t>(getLE32(number)));
         }
     }
 }
